The implicit Dirichlet tests check prescribed values at one instant, but never how fast those values change over a time step. `kor::collect_dirichlet_rates` promises that rate, yet a wrong slope, a wrong winning item or an overwritten free entry would pass unnoticed here.

Please cover the rates. The tests should check that the fixed set matches the mask, that free entries keep what they held, and that the rate follows amplitude, load factor and step length, including under arc displacement control. Bad targets, components and array sizes should give the same code and message as the mask.

The comment at the top names three subjects: the Dirichlet mask, its elimination from K x = b, and the zeroing of prescribed residual entries. The motion of the prescribed equations over a step is not among them. The boundary header does declare `collect_dirichlet_rates`, which marks the same equations and returns (g(t1) - g(t0)) / (t1 - t0) at each, where g is the prescribed value. I want this contract pinned next to the mask it is built on.

The need is real because a correct value at one time does not guarantee a correct rate. The rate needs two evaluations and a division by the step length, and it must not disturb the entries of free equations. The present check after the zero-forced collection only compares the fixed set and expects every value to be 0. It would stay green if the rate forgot the division or cleared the free entries.

The first addition belongs directly after that check, because the mask `m` is already built there with several items. I collect rates from 0 to 1 into an array filled with -7.0 and compare the fixed set with that of `m`. A free equation must still hold -7.0, and the x and y equations of internal node 2 must show 2.0 * 0.4 * 0.5, which is 0.4. The other fixed equations must show 0, since their items probably carry no amplitude. The filler matters: with a filler of 0, an untouched free entry and a cleared one would look the same.

A step of length 1 cannot reveal a missing division, so I also want a small table in a test of its own. It prescribes 2.0 with load factor 0.5 and varies the continuation method, the amplitude and the start time, with the end always at 1. Take the `nlc_two_stage` row that starts at 0.5. The amplitude goes from 0.2 to 0.4, so the value goes from 0.2 to 0.4, and over a step of 0.5 the rate is 0.4. Code that returned only the difference would give 0.2 and fail. Under the present lines this input is never tried at all.

The `nlc_arc_disp` row with the amplitude starts at 0 and expects 0.8, because the load factor does not enter there. Each of the two methods also has a row without an amplitude, and both expect 0: the load factor is the same at both ends, so the value does not move. Together the rows separate the amplitude, the load factor and the step length as causes of a wrong result.

Each row of that table also prescribes the same component twice. The earlier item has value 9.0 and the opposite amplitude choice, and the later one must decide. If the earlier item won, a row with an amplitude would give 0 and a row without one would give a nonzero slope, so every row detects the wrong order. Extending the rows of the existing value test would be shorter, but that test checks one instant per row, and a second time would blur what each row means.

For failures I reuse the existing table of bad targets, components and sizes instead of writing a second one. The header says the rates fail as the collection does, so the same `r.code` and `r.message` apply. The mask call just before has already stored that very message, so I call `kor::error_clear` first; otherwise the message check could pass on the old text. The rate and work arrays get the same length as the mask, so a size row is wrong in all three. I do not check which equations the rates mark before a failure, because the existing check on `m` covers that for the mask itself.

Amplitude interpolation and subtraction can leave rounding, so the table compares within 1e-14, while the step from 0 to 1 can use `EXPECT_DOUBLE_EQ`. All times stay between 0 and 1, so nothing depends on how an amplitude behaves past its last point. The top comment also has to mention the rates. No program code is involved, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// Dirichlet mask of the implicit systems, its elimination from K x = b and
-// the zeroing of prescribed residual entries.
+// Dirichlet mask of the implicit systems, the rates of its values over a step,
+// its elimination from K x = b and the zeroing of prescribed residual entries.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -59,6 +59,19 @@
   EXPECT_EQ(fixed_equations(z), fixed_equations(m));
   for (int e = 1; e <= kor::db.ndof; ++e)
     EXPECT_EQ(z.values(e), 0.0);
+
+  // Rates over t = 0..1: the same fixed set; only node 18 has an amplitude,
+  // and the entries of free equations keep what they held.
+  mask v(kor::db.ndof);
+  v.values.fill(-7.0);
+  array1<double> work(v.values.size());
+  kor::collect_dirichlet_rates(v.fixed, v.values, work, 0.0, 1.0, ierr);
+  ASSERT_EQ(ierr, 0) << last_error_message();
+  EXPECT_EQ(fixed_equations(v), fixed_equations(m));
+  for (int e = 1; e <= kor::db.ndof; ++e) {
+    const double moving = e == eq(1, 2) || e == eq(2, 2) ? 2.0 * 0.4 * 0.5 : 0.0;
+    EXPECT_DOUBLE_EQ(v.values(e), m.fixed(e) ? moving : -7.0) << e;
+  }
 }
 
 // The explicit and implicit passes share an item's kept target resolution;
@@ -111,6 +124,33 @@
     EXPECT_EQ(fixed_equations(m), std::vector<int>{eq(2, 2)});
     EXPECT_DOUBLE_EQ(m.values(eq(2, 2)), r.expected) << r.method << " " << r.amp;
     EXPECT_DOUBLE_EQ(kor::implicit_dirichlet_scale(r.amp, r.time), r.expected / 2.0);
+  }
+}
+
+TEST_F(implicit_dirichlet, rate_is_the_slope_of_the_deciding_item_over_the_step) {
+  struct row {
+    int method;
+    int amp;
+    double t0;       // the step ends at t = 1
+    double expected; // value 2, load factor 0.5; A(t) = 0.4 t
+  };
+  const row rows[] = {{kor::nlc_arc_disp, 1, 0.0, 2 * 0.4},
+                      {kor::nlc_arc_disp, 0, 0.0, 0.0},
+                      {kor::nlc_two_stage, 1, 0.5, 2 * 0.4 * 0.5},
+                      {kor::nlc_two_stage, 0, 0.5, 0.0}};
+  for (const auto& r : rows) {
+    build(four_node_model(2));
+    set_bc(1, "18", 2, 2, 9.0, 1 - r.amp); // the later item decides
+    set_bc(2, "18", 2, 2, 2.0, r.amp);
+    kor::control.load_factor = 0.5;
+    kor::control.nonlinear_continuation_method = r.method;
+    mask v(kor::db.ndof);
+    array1<double> work(v.values.size());
+    int ierr = 0;
+    kor::collect_dirichlet_rates(v.fixed, v.values, work, r.t0, 1.0, ierr);
+    ASSERT_EQ(ierr, 0) << last_error_message();
+    EXPECT_EQ(fixed_equations(v), std::vector<int>{eq(2, 2)});
+    EXPECT_NEAR(v.values(eq(2, 2)), r.expected, 1e-14) << r.method << " " << r.amp;
   }
 }
 
@@ -151,6 +191,14 @@
     EXPECT_EQ(last_error_code(), r.code);
     EXPECT_EQ(last_error_message(), r.message) << r.target;
     EXPECT_EQ(fixed_equations(m), r.marked) << r.target;
+
+    // The rates over a step fail with the same code and message.
+    mask v(kor::db.ndof + r.size_change);
+    array1<double> work(v.values.size());
+    kor::error_clear(ierr);
+    kor::collect_dirichlet_rates(v.fixed, v.values, work, 0.0, 1.0, ierr);
+    EXPECT_EQ(ierr, r.code) << r.target;
+    EXPECT_EQ(last_error_message(), r.message) << r.target;
   }
 
   // An equation beyond the caller's arrays.
